The boot-sector geometry code says the same things in several ways. Whether a size is an acceptable power of two is written out differently for the sector size, the sectors-per-cluster byte and the record and index block sizes. The cluster shift comes from a hand-written loop that rounds up for inputs it never gets, and 64-bit cluster arithmetic forces repeated casts. Please simplify this so that each rule is easy to find and check against the format. Every boot sector must still be accepted or refused as it is today, with the same geometry and result codes.

The job of this code is to turn a few bytes of a boot sector into a geometry, and several of the rules have the form "a power of two within these bounds". Today that rule has three spellings. The sector size is compared with 512, 1024, 2048 and 4096 one by one. The byte at offset 13 is tested for being between 1 and 128 and a power of two. The record and index block size is tested with a negated power-of-two check joined to two bounds. A reader has to work out each time that these are the same kind of test.

The two small helpers are also home-made versions of standard functions. is_power_of_two is what std::has_single_bit does, including the answer false for 0. log2_of counts upward until 1ull << s reaches its argument, and its comment has to warn that it rounds up for values that are not powers of two. Its one use here is on the cluster size, which is the product of two powers of two, so the rounding never matters. The engine's internal header already includes <bit> for its std::endian check, so both standard functions are available without a new include.

I replace the power-of-two helper with is_power_between, which takes the value and both inclusive bounds. The sector size then reads as a power between 512 and 4096, and a block size as a power between 512 and 65536. There are exactly four powers of two from 512 to 4096, and they are the four values in the present comparison, so the accepted set of sector sizes does not change. The block size bounds are also inclusive today, because the code refuses size < 512 and size > 65536.

The sectors-per-cluster byte gets its own function, boot_cluster_sectors, which follows the convention boot_block_size already has: 0 means invalid. That takes an uninitialised spc and a three-way branch out of the middle of ntfs_boot_parse. The explicit 1 to 128 range disappears, because a uint8_t with a single bit set can only be 1, 2, 4 and so on up to 128. Bytes from 244 up are handled first as exponents, and the bytes from 129 to 243 have more than one bit set, so they still yield 0 and are refused.

It is tempting to go further and decode this byte with boot_block_size, since both use negative numbers as exponents. That would be wrong for the byte 128. As a cluster size it means 128 sectors, but read as an int8_t it is -128. The lower bound on exponents also differs: the cluster byte starts at 244, which is -12, while a block size accepts exponents down to -30 before its size check. Two short functions with the same convention are clearer than one with switches for these differences.

With the sector size limited to 4096 and the sectors per cluster limited to 1 << 12, the largest possible product is 16777216. That fits easily in 32 bits, so spc and cluster can both be uint32_t, and the comparison with 2097152 still sees the true product. This removes the static_cast<uint32_t>(cluster) in three places. The value total remains a uint64_t, so arithmetic that combines total with sector or spc is still done in 64 bits.

The signed reading of bytes 64 and 68 moves as well. Both calls to boot_block_size cast their byte to int8_t today, so the caller has to know how the byte is encoded. The function now takes the raw byte and makes the conversion itself, and the rest of its body keeps working on value as before. I leave the field-by-field assignments to out alone. Building a second ntfs_boot_info and copying it at the end would touch many more lines without making any rule clearer.

Take 512-byte sectors with a cluster byte of 8. The present code gets spc 8 and cluster 4096, and log2_of counts up to 12. The new code gets the same 8 and 4096, and std::countr_zero(4096) is also 12. With a cluster byte of 244, both versions get 4096 sectors, a 2097152-byte cluster and a shift of 21. If the sector size is 1024 instead, the product is 4194304 and both versions answer NTFS_EINVAL. A record byte of 246 is -10 as an int8_t and gives 1024 either way.

In ntfs_boot_check, the conditional maps 0 to 0 and anything else to NTFS_EINVAL. Each failing path of ntfs_boot_parse in the lines I touch already answers NTFS_EINVAL, and the parser has no other failure code, so the result can be returned directly. Callers mostly compare the answer with 0, but the mount test also expects NTFS_EINVAL itself for a device one sector too small, so the exact code matters and it stays.

No new behaviour needs a test, but the edges of these tables are worth pinning down: sector sizes 256, 512, 4096 and 8192; cluster bytes 0, 3, 128, 129, 243, 244 and 255; and the cluster limit at 2097152 with the next power above it. For accepted sectors, a test of ntfs_boot_parse should compare cluster_shift as well as cluster_size, because the shift is the one value now computed by a different method.

@@ -11,23 +11,25 @@
 // order, since each check builds on the values before it. The output is zeroed at the start and
 // filled only after the last check, so a refused sector leaves it all zero. ntfs_boot_check runs
 // the same parse and keeps only the verdict.
-static bool is_power_of_two(uint64_t v)
+static bool is_power_between(uint64_t v, uint64_t low, uint64_t high)
 {
-    return v != 0 && (v & (v - 1)) == 0;
+    return std::has_single_bit(v) && v >= low && v <= high;
 }
 
-static uint32_t log2_of(uint64_t v)
+/* Sectors per cluster from its boot-sector byte; 0 when invalid. */
+static uint32_t boot_cluster_sectors(uint8_t byte)
 {
-    // Rounds up for other values, so the result is exact only for powers of two.
-    uint32_t s = 0;
-    while ((1ull << s) < v)
-        s++;
-    return s;
+    // Bytes from 244 up encode large clusters as a negative exponent: 244 gives 1 << 12 = 4096
+    // sectors, which passes the cluster limit of ntfs_boot_parse only with 512-byte sectors.
+    if (byte >= 244)
+        return 1u << (256 - byte);
+    return std::has_single_bit(byte) ? byte : 0u;
 }
 
 /* Record or index-block size from its boot-sector byte; 0 when invalid. */
-static uint32_t boot_block_size(int8_t value, uint32_t cluster_size)
+static uint32_t boot_block_size(uint8_t byte, uint32_t cluster_size)
 {
+    int8_t value = static_cast<int8_t>(byte);
     uint64_t size;
     // Positive values count clusters, negative ones give a power of two in bytes: -10 gives 1 <<
     // 10 = 1024.
@@ -37,9 +39,7 @@
         size = 1ull << -value;
     else
         return 0;
-    if (!is_power_of_two(size) || size < 512 || size > 65536)
-        return 0;
-    return static_cast<uint32_t>(size);
+    return is_power_between(size, 512, 65536) ? static_cast<uint32_t>(size) : 0;
 }
 
 int ntfs_boot_parse(const uint8_t *b, uint64_t device_size, ntfs_boot_info *out)
@@ -48,19 +48,13 @@
     if (!ntfs_boot_is_signature(b))
         return NTFS_EINVAL;
     uint32_t sector = le16(b + 11);
-    if (sector != 512 && sector != 1024 && sector != 2048 && sector != 4096)
+    if (!is_power_between(sector, 512, 4096))
         return NTFS_EINVAL;
-    uint8_t spc_byte = b[13];
-    uint64_t spc;
-    // Bytes from 244 up encode large clusters as a negative exponent: 244 gives 1 << 12 = 4096
-    // sectors, which passes the limit below only with 512-byte sectors.
-    if (spc_byte >= 1 && spc_byte <= 128 && is_power_of_two(spc_byte))
-        spc = spc_byte;
-    else if (spc_byte >= 244)
-        spc = 1ull << (256 - spc_byte);
-    else
+    uint32_t spc = boot_cluster_sectors(b[13]);
+    if (spc == 0)
         return NTFS_EINVAL;
-    uint64_t cluster = sector * spc;
+    // At most 4096 * 4096, so the product cannot wrap.
+    uint32_t cluster = sector * spc;
     if (cluster > 2097152)
         return NTFS_EINVAL;
     uint64_t total = le64(b + 40);
@@ -74,13 +68,13 @@
     uint64_t mft = le64(b + 48), mirr = le64(b + 56);
     if (mft >= clusters || mirr >= clusters)
         return NTFS_EINVAL;
-    uint32_t record = boot_block_size(static_cast<int8_t>(b[64]), static_cast<uint32_t>(cluster));
-    uint32_t index = boot_block_size(static_cast<int8_t>(b[68]), static_cast<uint32_t>(cluster));
+    uint32_t record = boot_block_size(b[64], cluster);
+    uint32_t index = boot_block_size(b[68], cluster);
     if (!record || !index)
         return NTFS_EINVAL;
     out->sector_size = sector;
-    out->cluster_size = static_cast<uint32_t>(cluster);
-    out->cluster_shift = log2_of(cluster);
+    out->cluster_size = cluster;
+    out->cluster_shift = static_cast<uint32_t>(std::countr_zero(cluster));
     out->record_size = record;
     out->index_block_size = index;
     out->total_sectors = total;
@@ -100,5 +94,5 @@
 int ntfs_boot_check(const uint8_t *sector, uint64_t device_size)
 {
     ntfs_boot_info info;
-    return ntfs_boot_parse(sector, device_size, &info) == 0 ? 0 : NTFS_EINVAL;
+    return ntfs_boot_parse(sector, device_size, &info);
 }
